The record tests can miss a setter that writes outside its own field. The flag test compares only the flags value, so a flag setter that also disturbs another part of the host-visible record still passes. Hosts read that record directly, so such a stray write matters.

Please make the tests check the whole record around each flag setter, around the setters for identity, channel counts, delay and qualities, and around program, sample rate and block size changes. Also cover program and parameter counts other than the defaults. A failure should name the bytes that differ.

The flag test stores `effect.getAeffect()->flags` in `before`, applies the setter and compares `flags` with `before | setter.bit`, then with `before & ~setter.bit` after clearing. That pins the bit arithmetic well. It says nothing about the rest of the record, because `flags` is the one member that either assertion reads.

The record is a binary interface: the host holds its address and reads the fields directly. A setter that stores to a neighbouring field therefore changes what the host sees without any call going wrong. The test closest to this concern ends by checking that the record's address and its `object` pointer are unchanged, and those two checks do not cover the other fields.

A concrete case is clearing `canMono` with every other flag set. The ten flag bits together make 0x1F3E, and clearing 0x8 gives 0x1F36. Suppose the setter also stored 1 in `realQualities`, at offset 84. The present assertion compares 0x1F36 with 0x1F36 and passes. With a whole-record comparison the expected copy holds 0 at byte 84, the actual one holds 1, and the check fails with a message naming byte 84.

I want one way of doing this in all the places that need it, so I start with a copy of the record's bytes. `RecordBytes` is a `std::array` of `sizeof(AEffect)` unsigned chars, and `bytesOf` fills it with `memcpy`. Using `sizeof` avoids repeating the number 192. A copy is necessary because `getAeffect()` gives a pointer to the live record, so a state from before a setter has to be saved before that setter runs.

The comparison could be a loop of `EXPECT_EQ` inside a void helper, but then each failure would be reported at the helper's line and not at the check that called it. I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then carries the caller's line, and the text lists each differing offset with its actual and expected value. The values are cast to `int`, because a streamed `unsigned char` prints as a character.

Comparing named members one after another is the other obvious route. I reject it because it needs a list of all fields in every test, and it skips the padding and the reserved area. Starting from a saved copy and overwriting just the field that should move states the claim directly: this field changes and the rest stays. The existing `put` helper already writes a value at an offset, so it can prepare the expected bytes.

In the flag test I keep both `EXPECT_EQ` lines, since they give the clearest message when the arithmetic itself is wrong. Beside them, the expected copy is taken at the same moment as `before`. Its `flags` field is overwritten with `before | setter.bit` for the first comparison and with `before & ~setter.bit` for the second. The loop already runs with the other flags clear and with them set, so the byte check covers both situations.

The setters that write a whole 32-bit field deserve the same treatment: `setUniqueID`, `setNumInputs`, `setNumOutputs`, `setInitialDelay`, `setRealtimeQualities` and `setOfflineQualities`. I put them in a table with a name, a captureless lambda, an offset from `offsetof` and a value. This is the shape the flag test uses, so a reader meets nothing new, and a further setter costs one entry.

Each of these setters runs on a fresh effect twice: once with the other fields as constructed, and once after the other setters have written their values. The second pass matters because many fields start at zero, and a stray store of zero would go unnoticed there. After storing the table's value, the test puts the field's constructed value back and compares again, so a setter that only works in one direction is caught as well.

For example, `setNumOutputs(8)` on a default effect must turn the value at offset 52 from 2 into 8 and leave the other 188 bytes alone. Setting it back to 2 must give the starting bytes again. I choose values that differ from the constructed ones, because otherwise a setter that does nothing would pass. The values are modest, and the only negative one is the identifier, which is just a number to the framework.

Program, sample rate and block size are different: the record has no field for them, as the framework keeps them in members of the effect object. The right expectation is that `setProgram`, `setSampleRate`, `setBlockSize` and `setBlockSizeAndSampleRate` leave all 192 bytes untouched. I compare after each call and add the call's name to the failure, so the first one to write into the record is identifiable. This holds for the plain effect; an effect that reports latency may update its initial delay when the rate changes, so I do not claim it for every effect.

The constructor has a related gap. A plain effect is built with one program and two parameters unless told otherwise, and with values that small a constant in place of the argument could go unnoticed. I build one with 16 programs and 40 parameters and compare it with a default one. The expected copy is the default record with 16 at `numPrograms`, 40 at `numParams` and the new effect's address at `object`. If the two counts were swapped, byte 40 would hold 40 where 16 is expected.

That comparison relies on two effects of the same class having the same entry points. These should be the framework's static functions, which do not depend on the instance, so copying them from the default record is sound. The `object` pointer is the one field that must differ between two instances for a reason other than the counts, which is why the test writes it explicitly.

The remaining need is for headers: `<array>` for the copy and `<cstddef>` for `offsetof`. No framework code has to change, because the expectations are the plain reading of what these setters are for. I keep the existing assertions as they are, so the new checks only make the tests stricter. The padding bytes are part of the comparison too; an ordinary store to a scalar member should leave them alone.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +30,31 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// Every byte of a record, padding included.
+using RecordBytes = std::array<unsigned char, sizeof(AEffect)>;
+
+// A copy of the record as it is now: what the effect writes later does not reach it.
+RecordBytes bytesOf(const AEffect* record) {
+    RecordBytes bytes;
+    std::memcpy(bytes.data(), record, bytes.size());
+    return bytes;
+}
+
+// Succeeds when all bytes agree; otherwise the failure lists each offset that differs. Used in
+// EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult sameBytes(const RecordBytes& actual, const RecordBytes& expected) {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            same = false;
+            differences << " byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                        << static_cast<int>(expected[i]) << ";";
+        }
+    }
+    return same ? testing::AssertionSuccess() : differences;
 }
 
 } // namespace
@@ -70,6 +97,18 @@
     EXPECT_EQ(effect.getEditor(), nullptr);
     // A repeated call returns the same record, so a host may keep the first pointer it gets.
     EXPECT_EQ(effect.getAeffect(), effect.getAeffect());
+}
+
+TEST(EffectRecord, ConstructorCountsReachOnlyTheirFields) {
+    PlainEffect usual;
+    PlainEffect effect(nullptr, 16, 40);
+    // Two effects of one class share their entry points, so beside the counts only the pointer
+    // back to the effect differs.
+    RecordBytes expected = bytesOf(usual.getAeffect());
+    put<VstInt32>(expected.data(), offsetof(AEffect, numPrograms), 16);
+    put<VstInt32>(expected.data(), offsetof(AEffect, numParams), 40);
+    put<const void*>(expected.data(), offsetof(AEffect, object), &effect);
+    EXPECT_TRUE(sameBytes(bytesOf(effect.getAeffect()), expected));
 }
 
 TEST(EffectRecord, ZelkDeclaresItsOwnValues) {
@@ -117,15 +156,21 @@
                 other.set(effect, others);
             }
             const VstInt32 before = effect.getAeffect()->flags;
+            // The whole record, in which nothing but the flags may change.
+            RecordBytes expected = bytesOf(effect.getAeffect());
             // Set twice, to show that a repeated set leaves the flags as a single set does.
             setter.set(effect, true);
             setter.set(effect, true);
             EXPECT_EQ(effect.getAeffect()->flags, before | setter.bit);
+            put<VstInt32>(expected.data(), offsetof(AEffect, flags), before | setter.bit);
+            EXPECT_TRUE(sameBytes(bytesOf(effect.getAeffect()), expected));
             setter.set(effect, false);
             // Compared with `before`, not with the state after the set. For example, with every
             // other bit set, clearing canMono must give before & ~0x8, leaving the other nine bits
             // untouched.
             EXPECT_EQ(effect.getAeffect()->flags, before & ~setter.bit);
+            put<VstInt32>(expected.data(), offsetof(AEffect, flags), before & ~setter.bit);
+            EXPECT_TRUE(sameBytes(bytesOf(effect.getAeffect()), expected));
         }
     }
     DescribedEffect zelk(zelk::kDescriptor, nullptr);
@@ -165,3 +210,61 @@
     EXPECT_EQ(effect.getAeffect(), record);
     EXPECT_EQ(record->object, &effect);
 }
+
+TEST(EffectRecord, EachFieldSetterChangesOnlyItsField) {
+    // Each value differs from the one the constructors leave in its field.
+    const struct {
+        const char* name;
+        void (*set)(AudioEffectX&, VstInt32);
+        std::size_t offset;
+        VstInt32 value;
+    } setters[] = {
+        {"setUniqueID", [](AudioEffectX& e, VstInt32 v) { e.setUniqueID(v); },
+         offsetof(AEffect, uniqueID), -5},
+        {"setNumInputs", [](AudioEffectX& e, VstInt32 v) { e.setNumInputs(v); },
+         offsetof(AEffect, numInputs), 6},
+        {"setNumOutputs", [](AudioEffectX& e, VstInt32 v) { e.setNumOutputs(v); },
+         offsetof(AEffect, numOutputs), 8},
+        {"setInitialDelay", [](AudioEffectX& e, VstInt32 v) { e.setInitialDelay(v); },
+         offsetof(AEffect, initialDelay), 64},
+        {"setRealtimeQualities", [](AudioEffectX& e, VstInt32 v) { e.setRealtimeQualities(v); },
+         offsetof(AEffect, realQualities), 3},
+        {"setOfflineQualities", [](AudioEffectX& e, VstInt32 v) { e.setOfflineQualities(v); },
+         offsetof(AEffect, offQualities), 4},
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        // Beside fields as constructed, and beside fields the other setters have written.
+        for (bool others : {false, true}) {
+            PlainEffect effect;
+            for (const auto& other : setters) {
+                if (others && &other != &setter) {
+                    other.set(effect, other.value);
+                }
+            }
+            RecordBytes expected = bytesOf(effect.getAeffect());
+            const auto constructed = get<VstInt32>(expected.data(), setter.offset);
+            // To the new value, then back to the constructed one.
+            for (VstInt32 value : {setter.value, constructed}) {
+                setter.set(effect, value);
+                put(expected.data(), setter.offset, value);
+                EXPECT_TRUE(sameBytes(bytesOf(effect.getAeffect()), expected));
+            }
+        }
+    }
+}
+
+// The record has no field for the program, the sample rate or the block size.
+TEST(EffectRecord, HostSettingsStayOutOfTheRecord) {
+    PlainEffect effect;
+    const RecordBytes constructed = bytesOf(effect.getAeffect());
+    effect.setProgram(7);
+    EXPECT_TRUE(sameBytes(bytesOf(effect.getAeffect()), constructed)) << "setProgram";
+    effect.setSampleRate(96000.0f);
+    EXPECT_TRUE(sameBytes(bytesOf(effect.getAeffect()), constructed)) << "setSampleRate";
+    effect.setBlockSize(256);
+    EXPECT_TRUE(sameBytes(bytesOf(effect.getAeffect()), constructed)) << "setBlockSize";
+    effect.setBlockSizeAndSampleRate(512, 48000.0f);
+    EXPECT_TRUE(sameBytes(bytesOf(effect.getAeffect()), constructed))
+        << "setBlockSizeAndSampleRate";
+}
